The live-reload tests barely check what the window gets from `LiveReload`. The `on_loaded` callback is tested only where it must not run, so a load that ends without waking the UI thread would go unnoticed. The result, the reason and the success flag are not checked before the first reload, after a frame-range or tag correction, or when a newer save supersedes a load.

Please cover these cases, including that one step after the wake-up ends the reload for good and broken saves alike. Existing checks must stay as strict, and the program itself must not change.

`LiveReload` has two kinds of output for the window that owns it. One is the `on_loaded` callback, which runs on the loading thread when a load is done. The other is the report, made up of `result()`, `error()` and `last_reloaded()`. The status line and the title depend on the report, and the message loop depends on the callback.

The callback matters because of `MsUntilDue`. Its contract says that it gives no value once the save is complete and its load is running, since the end of the load is told through `on_loaded`. A message loop that trusts this sets no timer and sleeps. If the callback did not come, or came before the result could be taken, the new animation would sit finished in the worker until some unrelated event called `ReloadIfDue`.

The present tests would not notice such a fault. The settle test passes `{}` as the callback, and `ReloadWhenLoaded` calls `ReloadIfDue` every millisecond, so it succeeds with or without a wake-up. The closing test does count calls in `told`, but it expects 0 of them, which a callback that is never called also satisfies.

I therefore want a small recorder, `Wake`, which counts the calls and can wait for a given number of them. It also compares the calling thread with the thread that constructed it, because the header promises the loading thread. It notifies while it holds its mutex, and each test declares it before the `LiveReload`, so the callback cannot outlive it.

The settle test gets the recorder in place of `{}`. There I wait for the count after the takeover and do not read it directly. The worker may publish its result a moment before it calls back, so a polling test can take over before the call has arrived, and a plain comparison at that point would be a race. Once `Await(4)` has returned, `calls()` must be exactly 4, which shows that the failed load with `back.bmp` missing was told like the three good ones.

The stronger check is a test without polling. It holds the load at the `Gate`, confirms that `MsUntilDue` gives `std::nullopt` and that no further call has come, opens the gate, waits for the wake-up and then calls `ReloadIfDue` exactly once. That single call has to return true. The gate is necessary here, because a sheet this small might otherwise finish loading during the first `ReloadIfDue`, and expecting false from that call would be unreliable.

This test runs several saves through one `LiveReload`, so the gate has to close again between them, hence `Close`. `AwaitLoad` also needs to tell loads apart. With a superseded load, `waiting_ > 0` is true for the first load as well as the second, so it takes a load number and requires `loads_ >= number` too. The default of 1 leaves existing callers with the same meaning, because a load that waits has already been counted.

That also lets me replace the hand-written loop in the supersession test. The loop polls `gate.loads()` until it reaches 2 or ten seconds pass, and then carries on even after a timeout. `ASSERT_TRUE(gate.AwaitLoad(2))` keeps the same limit but stops the test at the point where the second load failed to appear. The check that one load was stopped still follows it.

For the report, the three accessors have to agree, and checking one of them is not enough. Suppose a reload succeeds after a failure but leaves the old reason in `error()`. The settle test's present comparison of `result()` with `"reloaded"` passes in that state, while a title built from `error()` would still show a problem. `SaysReloaded` requires the flag, an empty reason and the right result together. `SaysFailed` requires a false flag, a reason containing the given text, and a result equal to `"reload failed: "` plus that reason.

I make both of them return `AssertionResult` instead of calling `EXPECT_` inside a void helper. A failure is then reported at the line of the test that asked, with all three values in the message. For the `back.bmp` case, `SaysFailed(live, "back.bmp")` checks the same three conditions as the lines it stands in for, so nothing is loosened.

Corrections need a softer comparison. The header says that the result is `"reloaded"` with any correction the new sheet needed, but it does not fix the punctuation between them. I check that the result begins with `"reloaded"` and contains the correction. For a range of 1 to 3 on a sheet that shrinks to two frames, that correction is `"lastframe-num. to high, setting to lastframe; Max frame-number 1"`. When the four frames come back, the result must be exactly `"reloaded"` again. A playing tag that disappears from the description gets the same treatment.

Supersession needs both orders. With a good two-frame save followed by a broken one, the report must be the failure and the four-frame animation must play on, so a count of 2 would mean that the superseded load took over. With a broken save followed by a good three-frame one, the report must be a plain success with 3 frames, so a leftover reason would mean that the stopped load was reported. While the newer load is held, the report must still be the one from before.

I do not count wake-ups in the supersession test. The header says that the callback comes when a load is done, and it does not say whether a load stopped in favour of a newer one counts as done. The closing test covers the case with a clear answer: a load stopped because the window closes tells nobody, so its count stays 0, now read from `Wake` instead of a local atomic.

Everything I expect comes from the declared contract or from messages that the tests already rely on, such as `"sheet.bmp: No animation-frames"`. One inference remains, namely that the result can be taken as soon as `on_loaded` runs. The header does not state this in so many words, but `MsUntilDue` giving no value during a load makes little sense without it, so it is the promise most worth pinning down.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -47,6 +48,67 @@
   return true;
 }
 
+// All that `live` reports of its last reload, for a failed check.
+std::string ReportText(const reload::LiveReload& live) {
+  return std::string(live.last_reloaded() ? "reloaded" : "not reloaded") + ", result \"" +
+         live.result() + "\", error \"" + live.error() + "\"";
+}
+
+// Whether the whole report is a success: the flag, no reason, and "reloaded" alone, or with
+// `correction` after it when the new sheet needed one.
+::testing::AssertionResult SaysReloaded(const reload::LiveReload& live,
+                                        const std::string& correction = "") {
+  const std::string& result = live.result();
+  const bool said = correction.empty() ? result == "reloaded"
+                                       : result.rfind("reloaded", 0) == 0 &&
+                                             result.find(correction) != std::string::npos;
+  if (live.last_reloaded() && live.error().empty() && said) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ReportText(live);
+}
+
+// Whether the whole report is a failure whose reason contains `reason`.
+::testing::AssertionResult SaysFailed(const reload::LiveReload& live, const std::string& reason) {
+  if (!live.last_reloaded() && live.error().find(reason) != std::string::npos &&
+      live.result() == "reload failed: " + live.error()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ReportText(live);
+}
+
+// Counts the `on_loaded` calls, with which the platform wakes its UI thread: here the thread
+// that made the object.
+class Wake {
+ public:
+  std::function<void()> Callback() {
+    return [this] {
+      const std::lock_guard lock(mutex_);
+      ++calls_;
+      if (std::this_thread::get_id() == ui_thread_) ++on_ui_thread_;
+      changed_.notify_all();
+    };
+  }
+  // Waits (at most ten seconds) until there were `calls` calls in all.
+  bool Await(int calls) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_ >= calls; });
+  }
+  int calls() const {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  int on_ui_thread() const {
+    const std::lock_guard lock(mutex_);
+    return on_ui_thread_;
+  }
+
+ private:
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int calls_ = 0;
+  int on_ui_thread_ = 0;
+};
+
 // Holds a reload's loader until the test opens it, or until the load is told to stop.
 class Gate {
  public:
@@ -62,10 +124,17 @@
     open_ = true;
     changed_.notify_all();
   }
-  // Waits (at most ten seconds) until a load waits at the gate.
-  bool AwaitLoad() {
+  // Holds the loads that come from now on again.
+  void Close() {
+    const std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  // Waits (at most ten seconds) until a load waits at the gate, the `number`th (from 1) or a
+  // later one.
+  bool AwaitLoad(int number = 1) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return waiting_ > 0; });
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return loads_ >= number && waiting_ > 0; });
   }
   bool held() const { return waiting_ > 0; }
   int loads() const { return loads_; }
@@ -397,10 +466,11 @@
   dir.Write("back.bmp", BmpBytes(TestPicture(40, 20, 7)));
   WriteSettings(dir.File("back.bmp"), "lastframe=0\n");
   Start();
+  Wake wake;
   std::atomic<int> loads{0};
   reload::LiveReload live(
-      play_state, anim_area,
-      {}, [&loads](const reload::ReloadRequest& request, const std::atomic<bool>& stop) {
+      play_state, anim_area, wake.Callback(),
+      [&loads](const reload::ReloadRequest& request, const std::atomic<bool>& stop) {
         ++loads;
         return reload::LoadForReload(request, &stop);
       });
@@ -414,7 +484,8 @@
   EXPECT_EQ(live.MsUntilDue(1000), 0u);
   EXPECT_TRUE(ReloadWhenLoaded(live, 1000));
   EXPECT_EQ(play_state.anim_pic->frame_count, 2);
-  EXPECT_EQ(live.result(), "reloaded");
+  EXPECT_TRUE(SaysReloaded(live));
+  EXPECT_TRUE(wake.Await(1));
   EXPECT_FALSE(live.ReloadIfDue(1000));  // nothing new
   EXPECT_EQ(live.MsUntilDue(1000), std::nullopt);
 
@@ -449,10 +520,68 @@
   live.Changed({dir.File("back.bmp"), false}, 4000);
   EXPECT_FALSE(live.ReloadIfDue(4050));
   EXPECT_TRUE(ReloadWhenLoaded(live, 4100));
+  EXPECT_TRUE(SaysFailed(live, "back.bmp"));
+  // Each load was told of once, the failed one too.
+  EXPECT_TRUE(wake.Await(4));
+  EXPECT_EQ(wake.calls(), 4);
+  EXPECT_EQ(loads, 4);
+  EXPECT_EQ(play_state.anim_pic->frame_count, 3);
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+// While a load runs MsUntilDue gives the message loop nothing to wait for, so the wake is all it
+// has to go by: one ReloadIfDue after it ends the reload, whether the save was good or not.
+TEST_F(ReloadTest, OneStepAfterTheWakeEndsTheReloadAndTheReportStaysUntilThen) {
+  const std::string three = BmpBytes(FrameSheet(3, 5));
+  dir.Write("sheet.bmp", three);
+  WriteSettings("", "lastframe=0\n");
+  Start();
+  Wake wake;
+  Gate gate;
+  reload::LiveReload live(play_state, anim_area, wake.Callback(), gate.Loader());
+  // No reload ran yet: neither a success nor a reason.
+  EXPECT_EQ(live.result(), "");
+  EXPECT_EQ(live.error(), "");
   EXPECT_FALSE(live.last_reloaded());
-  EXPECT_NE(live.error().find("back.bmp"), std::string::npos) << live.error();
-  EXPECT_EQ(live.result(), "reload failed: " + live.error());
-  EXPECT_EQ(play_state.anim_pic->frame_count, 3);
+
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* reason;  // null: a good save
+    int frames;          // of the animation that plays afterwards
+  } saves[] = {
+      {"good", BmpBytes(FrameSheet(2, 5)), nullptr, 2},
+      {"no frames", BmpBytes(TestPicture(16, 16, 3)), "sheet.bmp: No animation-frames", 2},
+      {"half-written", three.substr(0, three.size() / 2), "sheet.bmp: Short read", 2},
+      {"mended", BmpBytes(FrameSheet(4, 5)), nullptr, 4},
+  };
+  std::uint32_t now = 1000;
+  int told = 0;
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.what);
+    const std::string before = live.result();
+    gate.Close();
+    SaveByRename("sheet.bmp", save.bytes);
+    live.Changed({dir.File("sheet.bmp"), true}, now);
+    EXPECT_FALSE(live.ReloadIfDue(now));
+    ASSERT_TRUE(gate.AwaitLoad());
+    EXPECT_EQ(live.MsUntilDue(now), std::nullopt);
+    EXPECT_EQ(live.result(), before);
+    EXPECT_EQ(wake.calls(), told);
+
+    gate.Open();
+    ASSERT_TRUE(wake.Await(++told));
+    EXPECT_TRUE(live.ReloadIfDue(now + 5));
+    if (save.reason == nullptr) {
+      EXPECT_TRUE(SaysReloaded(live));
+    } else {
+      EXPECT_TRUE(SaysFailed(live, save.reason));
+    }
+    EXPECT_EQ(play_state.anim_pic->frame_count, save.frames);
+    EXPECT_EQ(wake.calls(), told);
+    now += 1000;
+  }
+  EXPECT_EQ(wake.on_ui_thread(), 0);
   EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -790,10 +919,7 @@
   EXPECT_EQ(live.MsUntilDue(1050), 0u);
   EXPECT_FALSE(live.ReloadIfDue(1060));
   EXPECT_EQ(live.MsUntilDue(1060), std::nullopt);  // the load's end will tell
-  const auto two_held = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (gate.loads() < 2 && std::chrono::steady_clock::now() < two_held) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(gate.AwaitLoad(2));
   EXPECT_EQ(gate.stopped(), 1);
   gate.Open();
   ASSERT_TRUE(ReloadWhenLoaded(live, 1150));
@@ -809,18 +935,99 @@
   WriteSettings("", "lastframe=0\n");
   Start();
   Gate gate;
-  std::atomic<int> told{0};
-  auto live = std::make_unique<reload::LiveReload>(play_state, anim_area, [&] { ++told; }, gate.Loader());
+  Wake wake;
+  auto live = std::make_unique<reload::LiveReload>(play_state, anim_area, wake.Callback(),
+                                                   gate.Loader());
   SaveByRename("sheet.bmp", BmpBytes(FrameSheet(2, 5)));
   live->Changed({dir.File("sheet.bmp"), true}, 1000);
   live->ReloadIfDue(1000);
   ASSERT_TRUE(gate.AwaitLoad());
   live.reset();  // the window closes
   EXPECT_EQ(gate.stopped(), 1);
-  EXPECT_EQ(told, 0);
+  EXPECT_EQ(wake.calls(), 0);
   EXPECT_EQ(play_state.anim_pic->frame_count, 4);
   EXPECT_EQ(picture::PicListCount(), 1);
 }
 
+// Of two saves the report and the animation follow the newer one, whichever of them is broken.
+TEST_F(ReloadTest, ASupersededLoadIsNeitherReportedNorPlayed) {
+  dir.Write("sheet.bmp", BmpBytes(FrameSheet(4, 5)));
+  WriteSettings("", "lastframe=0\n");
+  Start();
+  Gate gate;
+  reload::LiveReload live(play_state, anim_area, {}, gate.Loader());
+  const std::string sheet = dir.File("sheet.bmp");
+  const std::string broken = BmpBytes(TestPicture(16, 16, 3));
+  const struct {
+    const char* what;
+    std::string older;
+    std::string newer;
+    const char* reason;  // null: the newer save is good
+    int frames;          // of the animation that plays afterwards
+  } cases[] = {
+      {"good, then broken", BmpBytes(FrameSheet(2, 5)), broken, "sheet.bmp: No animation-frames", 4},
+      {"broken, then good", broken, BmpBytes(FrameSheet(3, 5)), nullptr, 3},
+  };
+  std::uint32_t now = 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = live.result();
+    const int loads = gate.loads();
+    const int stopped = gate.stopped();
+    gate.Close();
+    SaveByRename("sheet.bmp", c.older);
+    live.Changed({sheet, true}, now);
+    EXPECT_FALSE(live.ReloadIfDue(now));
+    ASSERT_TRUE(gate.AwaitLoad(loads + 1));
+    SaveByRename("sheet.bmp", c.newer);
+    live.Changed({sheet, true}, now + 50);
+    EXPECT_FALSE(live.ReloadIfDue(now + 50));
+    ASSERT_TRUE(gate.AwaitLoad(loads + 2));
+    EXPECT_EQ(gate.stopped(), stopped + 1);
+    EXPECT_EQ(live.result(), before);
+
+    gate.Open();
+    ASSERT_TRUE(ReloadWhenLoaded(live, now + 50));
+    if (c.reason == nullptr) {
+      EXPECT_TRUE(SaysReloaded(live));
+    } else {
+      EXPECT_TRUE(SaysFailed(live, c.reason));
+    }
+    EXPECT_EQ(play_state.anim_pic->frame_count, c.frames);
+    now += 1000;
+  }
+  EXPECT_EQ(picture::PicListCount(), 1);
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(ReloadTest, ACorrectedRangeIsReportedWithTheSuccessUntilTheNextSave) {
+  dir.Write("sheet.bmp", BmpBytes(FrameSheet(4, 5)));
+  WriteSettings("", "firstframe=1\nlastframe=3\n");
+  Start();
+  reload::LiveReload live(play_state, anim_area);
+  SaveByRename("sheet.bmp", BmpBytes(FrameSheet(2, 5)));
+  live.Changed({dir.File("sheet.bmp"), true}, 1000);
+  ASSERT_TRUE(ReloadWhenLoaded(live, 1000));
+  EXPECT_TRUE(SaysReloaded(
+      live, "lastframe-num. to high, setting to lastframe; Max frame-number 1"));
+  SaveByRename("sheet.bmp", BmpBytes(FrameSheet(4, 5)));
+  live.Changed({dir.File("sheet.bmp"), true}, 2000);
+  ASSERT_TRUE(ReloadWhenLoaded(live, 2000));
+  EXPECT_TRUE(SaysReloaded(live));
+}
+
+TEST_F(DescribedReloadTest, ATagThatIsGoneIsReportedWithTheSuccessUntilTheNextSave) {
+  StartDescribed("walk");
+  reload::LiveReload live(play_state, anim_area);
+  WriteDescription(Tag("run", 2, 3));
+  live.Changed({dir.File("walk.json"), true}, 1000);
+  ASSERT_TRUE(ReloadWhenLoaded(live, 1000));
+  EXPECT_TRUE(SaysReloaded(live, "no tag \"walk\" any more, all frames play"));
+  WriteDescription(Tag("run", 1, 3));
+  live.Changed({dir.File("walk.json"), true}, 2000);
+  ASSERT_TRUE(ReloadWhenLoaded(live, 2000));
+  EXPECT_TRUE(SaysReloaded(live));
+}
+
 }  // namespace
 }  // namespace tamblin::test
